The menu text tests can miss ink that lands in the wrong place. The clipping test checks the guard memory before and after the picture and that something was drawn, so a pixel that runs off the right edge and reappears at the left of the next row goes unnoticed. The scale test does not look to the right of the text. Make the clipping test check the picture's contents for each position it draws at, cover text that lies just outside each of the four edges, and compare the full width in the scale test. Drawing behaviour must stay as it is.

The header promises that pixels outside the picture are skipped, and PixelsOutsideThePictureAreSkipped is the test for that promise. Today it places a 16 x 6 picture between two guards of 64 words, draws "WM#" at five positions at scale 2, and asserts that the guards are still zero. Then it counts the ink inside the picture and requires more than none. The guards catch writes just before or after the picture's memory, but nothing looks at where the ink inside the picture went.

That matters because the picture is stored row after row. A pixel at x = 16 in row 4 has index 4 * 16 + 16 = 80, which is also the index of x = 0 in row 5. If the horizontal check were lost, text at (12, 2) could put ink there. In the buffer that is word 144, while the guards cover words 0 to 63 and 160 to 223. None of the present assertions would notice ink at that word, and the stray ink would even help the count exceed zero.

Two further details weaken the test. All five texts go into the same buffer, so ink from one position can cover a misplaced pixel from another. The buffer also starts at zero and the guards are compared with zero, so a stray write of zero leaves no trace. I therefore want a fresh buffer for each position and a nonzero background colour, kPaper, which differs from kInk.

For the expected contents I could write out pictures of '#' and '.' for the five positions. That would tie a clipping test to the shapes of W, M and #, and cut-off glyphs at scale 2 are hard to check by eye. The contract gives a simpler rule: a clipped picture is the matching window of the same text drawn with enough room. So a helper, cropped, draws the text on a picture with kMargin spare pixels on every side and copies out the w x h window. The comparison is on the raw words, and the existing art function prints the actual and expected pictures on failure, which is far easier to read than a vector of numbers.

The reference is only useful if it is not clipped itself. Three characters at scale 2 take 36 x 16 pixels. With a margin of 40, the big picture is 96 x 86. The rightmost position, x = 15, starts at 55 and ends before 91, and the leftmost, x = -20, starts at 20. Vertically, y = -7 starts at 33, and y = 5 ends before 61. Everything fits. For the fault at (12, 2), the reference has kPaper at x = 0 in row 5, because the text starts at x = 12, so the wrapped pixel makes the comparison fail.

This approach has a limit: the reference comes from menu_draw_text too, so a wrong glyph would be wrong in both pictures. That is acceptable here, since this test is about clipping and not about the font's shapes. I keep the guard checks and the ink count, because they still rule out writes outside the picture and a function that draws nothing at all.

The existing positions all overlap the picture, so text that misses it completely deserves its own test. For the 36 x 16 text, the nearest such positions are x = -36, x = 16, y = -16 and y = 6, with the other coordinate at 0. At x = 16 a missing right-hand check would wrap into the next row at once. The expected result needs no reference: the entire buffer, guards included, must still be kPaper. I choose positions that touch the edges because an off-by-one error is most likely to show there.

The scale test has a smaller form of the same gap. It compares x from 0 to 47, which is exactly the four characters of "H!\x01I" at 12 pixels each, while the larger picture is 80 pixels wide. Ink at x = 60 would pass today. Comparing all 80 columns is safe, because x / 2 then reaches at most 39, and the smaller picture is 40 pixels wide. Both pictures should be empty to the right of the text, so correct drawing still satisfies the check.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF102030;
+constexpr uint32_t kPaper = 0xFF8899AA;  // a background that a stray zero shows up on
+constexpr int kMargin = 40;              // room for "WM#" at scale 2 around a picture
 
 // The picture as rows of '#' and '.' for the given rectangle.
 std::string art(const std::vector<uint32_t>& px, int w, int x0, int y0, int cols, int rows) {
@@ -17,6 +19,19 @@
         s += '\n';
     }
     return s;
+}
+
+// What a w x h picture must show of text at (x, y): the same text drawn with
+// kMargin spare pixels on every side, so that nothing is clipped, then cropped.
+std::vector<uint32_t> cropped(int w, int h, int x, int y, const char* text, int scale) {
+    const int big_w = w + 2 * kMargin, big_h = h + 2 * kMargin;
+    std::vector<uint32_t> big(big_w * big_h, kPaper), out;
+    menu_draw_text(big.data(), big_w, big_h, x + kMargin, y + kMargin, text, kInk, scale);
+    for (int row = 0; row < h; row++) {
+        const auto from = big.begin() + (row + kMargin) * big_w + kMargin;
+        out.insert(out.end(), from, from + w);
+    }
+    return out;
 }
 
 TEST(MenuText, GlyphsAreColumnsOfBitsWithRowZeroOnTop) {
@@ -41,7 +56,7 @@
     menu_draw_text(one.data(), 40, 20, 0, 0, "H!\x01I", kInk, 1);
     menu_draw_text(two.data(), 80, 40, 0, 0, "H!\x01I", kInk, 2);
     for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 48; x++) ASSERT_EQ(two[y * 80 + x], one[(y / 2) * 40 + x / 2]) << x << "," << y;
+        for (int x = 0; x < 80; x++) ASSERT_EQ(two[y * 80 + x], one[(y / 2) * 40 + x / 2]) << x << "," << y;
     // The control character drew nothing but took its place: I starts at 18.
     EXPECT_EQ(art(one, 40, 12, 0, 6, 1), "......\n");
     EXPECT_EQ(art(one, 40, 18, 0, 6, 1), ".###..\n");
@@ -50,18 +65,36 @@
 TEST(MenuText, PixelsOutsideThePictureAreSkipped) {
     // A picture inside a larger buffer: the guard around it must stay clean.
     const int w = 16, h = 6, pad = 64;
-    std::vector<uint32_t> buf(pad + w * h + pad, 0);
-    uint32_t* pic = buf.data() + pad;
-    for (auto [x, y] : {std::pair{-3, -4}, {12, 2}, {-20, 0}, {0, 5}, {15, -7}})
+    int inked = 0;
+    for (auto [x, y] : {std::pair{-3, -4}, {12, 2}, {-20, 0}, {0, 5}, {15, -7}}) {
+        std::vector<uint32_t> buf(pad + w * h + pad, kPaper);
+        uint32_t* pic = buf.data() + pad;
         menu_draw_text(pic, w, h, x, y, "WM#", kInk, 2);
-    for (int i = 0; i < pad; i++) {
-        ASSERT_EQ(buf[i], 0u);
-        ASSERT_EQ(buf[pad + w * h + i], 0u);
+        for (int i = 0; i < pad; i++) {
+            ASSERT_EQ(buf[i], kPaper) << x << "," << y;
+            ASSERT_EQ(buf[pad + w * h + i], kPaper) << x << "," << y;
+        }
+        // Ink past the left or right edge must not turn up in a neighbouring row.
+        const std::vector<uint32_t> got(pic, pic + w * h);
+        const std::vector<uint32_t> want = cropped(w, h, x, y, "WM#", 2);
+        EXPECT_EQ(got, want) << x << "," << y << "\ngot\n"
+                             << art(got, w, 0, 0, w, h) << "want\n"
+                             << art(want, w, 0, 0, w, h);
+        for (uint32_t p : got) inked += p == kInk;
     }
     // Something was drawn inside.
-    int inked = 0;
-    for (int i = 0; i < w * h; i++) inked += pic[i] == kInk;
     EXPECT_GT(inked, 0);
 }
 
+TEST(MenuText, TextJustOutsideAnEdgeLeavesThePictureAlone) {
+    const int w = 16, h = 6, pad = 64;
+    const std::vector<uint32_t> clean(pad + w * h + pad, kPaper);
+    // "WM#" at scale 2 takes 36 x 16 pixels: left, right, above and below.
+    for (auto [x, y] : {std::pair{-36, 0}, {16, 0}, {0, -16}, {0, 6}}) {
+        std::vector<uint32_t> buf = clean;
+        menu_draw_text(buf.data() + pad, w, h, x, y, "WM#", kInk, 2);
+        EXPECT_EQ(buf, clean) << x << "," << y;
+    }
+}
+
 }  // namespace
